InitRekenkern registers the calculation steps package by package, but start-up never checks whether the step registry is complete afterwards. A step or test without a routine runs as a no-op or answers false, and the log names it only once a recalculation pass meets it. By then a return has been calculated without it.

Start-up should report such holes itself. It should name every step and test that still has no routine, and show what each group of packages did register, so that the responsible package is easy to find. A complete registry should produce no report, and running start-up again should not repeat an earlier one.

InitRekenkern takes the registry from RekenStappen() and passes it to one registration function after another, from RegistreerBerekeningsvariantStappen to RegistreerAftrekPerPeriodeStappen. After that it connects a few services and ends with RegistreerOrvVjKoppeling(). Nothing in that sequence looks at the registry again, so whether each step received a routine is left to chance at this point.

The registry is deliberately forgiving. According to its header, an unregistered step runs as a no-op and an unregistered TToets answers false. The same header calls such a gap a hole in the engine and promises one log line the first time a pass meets it. That line comes late, because the pass that triggers it is already computing a return without the step. A step that only some returns need can stay unnoticed for a long time.

The end of start-up is the natural moment to check, because all packages have had their turn by then. The registry already offers OntbrekendeRekenstappen, which gives the names of the steps and tests that have no routine now. I can use it as it is, and the check needs nothing new from the registry.

A list of missing names alone is only half an answer. Many packages register here, and a name such as BoekVerliezen does not say which of them should have brought it. I therefore also want to show what the packages did register. Related steps tend to come from the same package, so the neighbours of a missing step probably point to the right place. This is a hint for a programmer and not a proof.

To collect that, a small local class, TRegistratieControle, remembers which names are still open. When a group of packages is finished, SluitGroep asks for the missing names again, and the names that have disappeared since the previous call belong to that group. I follow the blocks in which InitRekenkern already arranges its calls, which gives five groups. Tracking each package separately would be more precise, but it would put a second line or a wrapper around every registration call and make the list harder to read.

I also considered a fixed table that states which package owns which step. It could name the culprit directly, but it would repeat knowledge that the packages hold themselves, and it would have to be maintained with every step that moves. A stale table would then accuse the wrong package. Comparing the registry before and after a group cannot become outdated in that way.

Stopping the program on a hole is another option, and I decide against it. InitRekenkern returns void, and the application start as well as many test programs call it without expecting a failure. The registry's own policy is to continue and to write to the log, so a warning fits better. I use qWarning, which probably ends up in the same program log, although that still has to be checked against the message handler of the application.

Repeated calls need attention, because the header promises that running InitRekenkern again is harmless, and the registry keeps its routines between calls. On a second run no group gains a name, so every group would claim to have brought nothing, which is misleading. Meld therefore stays silent when no group registered anything new, since the earlier start has already reported the hole. If a test calls ResetRekenStappen first, the groups do gain names again and the report returns with correct contents.

Suppose BoekVerliezen has no routine. Under the present lines InitRekenkern finishes without a word, and the first sign is the log line from the pass that meets the step. Under the new lines the first start writes "Rekenkern: geen routine geregistreerd voor BoekVerliezen", followed by five lines that each start with "Rekenkern: " and a group name and then list what that group registered. If the test HeeftBFKaarten is missing as well, the first line ends with "BoekVerliezen, HeeftBFKaarten", provided the registry lists steps before tests. With a complete registry the list of open names is empty and nothing is written.

A group that registers nothing new while others do is shown with "niets nieuws". That is a useful signal, because it is what one sees when the calls of a whole block have dropped out. A step that a later group registers for the second time stays credited to the first group, since it was no longer open at that moment. The steps of the drivers themselves appear under no group, because the registry has them from the start.

The final check asks the registry afresh instead of relying on the state after the fifth group. The service registrations that follow that group do not receive the registry as an argument, but if one of them ever registers a step through RekenStappen(), it should not be reported as missing. For the same reason Meld() is the last call in InitRekenkern. The order of the existing calls does not change, and the check only reads the registry, so the routines that the passes use are the same as before.

A test should first pin down that InitRekenkern on a reset registry writes no warning when every step is registered, which a message handler in the test can observe. A second InitRekenkern directly afterwards should be silent too. The case with a hole is harder to provoke from outside, because start-up itself fills the registry. The existing expectation that OntbrekendeRekenstappen is empty after start-up remains the stricter guard, and the report serves the builds in which that expectation is broken.

@@ -41,12 +41,69 @@
 #include "calc/nextyear/orvvjkoppeling.h"
 #include "foundation/belastingkantoren.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// The check that start-up leaves no hole in the step registry. Each group of
+// packages is closed here, so that a hole is reported together with what the
+// groups did register: the neighbours of a missing step hint at the package
+// that should have brought it.
+class TRegistratieControle {
+public:
+    explicit TRegistratieControle(const TRekenStappen& stappen) : m_stappen(stappen), m_open(Ontbrekend()) {}
+
+    // What was missing before the group and has a routine now came from it.
+    void SluitGroep(const QString& groep)
+    {
+        const QStringList open = Ontbrekend();
+        QStringList nieuw;
+        for (const QString& naam : std::as_const(m_open))
+            if (!open.contains(naam)) nieuw.append(naam);
+        m_open = open;
+        if (!nieuw.isEmpty()) m_ietsNieuw = true;
+        const QString lijst = nieuw.isEmpty() ? QStringLiteral("niets nieuws") : nieuw.join(QStringLiteral(", "));
+        m_groepen.append(QStringLiteral("%1: %2").arg(groep, lijst));
+    }
+
+    // One line with the missing names, then one per group. When no group
+    // brought anything new, an earlier start filled the registry and has
+    // reported its holes already.
+    void Meld() const
+    {
+        const QStringList open = Ontbrekend();
+        if (open.isEmpty() || !m_ietsNieuw) return;
+        qWarning("Rekenkern: geen routine geregistreerd voor %s", qPrintable(open.join(QStringLiteral(", "))));
+        for (const QString& regel : m_groepen) qWarning("Rekenkern: %s", qPrintable(regel));
+    }
+
+private:
+    QStringList Ontbrekend() const
+    {
+        QStringList namen;
+        for (const char* naam : OntbrekendeRekenstappen(m_stappen)) namen.append(QString::fromLatin1(naam));
+        return namen;
+    }
+
+    const TRekenStappen& m_stappen;
+    QStringList m_open;     // without a routine when the last group was closed
+    QStringList m_groepen;  // per group its report line
+    bool m_ietsNieuw = false;
+};
+
+}  // namespace
+
 void InitRekenkern()
 {
     InitFiscDat();
 
     // The calculation steps, in their fixed places of the pass order.
     TRekenStappen& stappen = RekenStappen();
+    TRegistratieControle controle(stappen);
     RegistreerBerekeningsvariantStappen(stappen);
     RegistreerKaarttotalenStappen(stappen);
     RegistreerInkomenBox1Stappen(stappen);
@@ -55,6 +112,7 @@
     RegistreerHeffingskortingenStappen(stappen);
     RegistreerKortingsuitbetalingStappen(stappen);
     RegistreerAanslagsaldoStappen(stappen);
+    controle.SluitGroep(QStringLiteral("hoofdgang"));
 
     // Own-home loans and box 2, box 3, personal deductions, the set-off over
     // the boxes and the foreign periods.
@@ -63,11 +121,13 @@
     RegistreerPersoonsgebondenAftrekStappen(stappen);
     RegistreerBox2VerrekeningStappen(stappen);
     RegistreerBuitenlandsePeriodeStappen(stappen);
+    controle.SluitGroep(QStringLiteral("boxen en buitenland"));
     // Zvw contribution, person texts and premium periods, form sections.
     RegistreerRekenvragen(stappen);
     RegistreerPersoonstekstStappen(stappen);
     RegistreerBijdrageZvwStappen(stappen);
     RegistreerAangifteRubriekStappen(stappen);
+    controle.SluitGroep(QStringLiteral("Zvw, teksten en rubrieken"));
     // Profit transfer, capital comparison, loss set-off and allowances; the
     // box-3 comparison by year.
     RegistreerWinstoverdrachtStappen(stappen);
@@ -77,6 +137,7 @@
     AangifteInitDiensten().initIndicatie = &InitIndicatie;
     RegistreerToeslagFormules2021(ToeslagRegels());
     RegistreerToeslagFormules2022(ToeslagRegels());
+    controle.SluitGroep(QStringLiteral("verliezen en toeslagen"));
 
     // Closing items, combination discount and compensation rules.
     RegistreerSlotpostenStappen(stappen);
@@ -90,6 +151,7 @@
     RegistreerLijfrenteStappen(stappen);
     // Study costs, deductions per period and the travel deduction per person.
     RegistreerAftrekPerPeriodeStappen(stappen);
+    controle.SluitGroep(QStringLiteral("slotposten, winst en aftrek"));
 
     // The parameters of the following year, set again with every new return.
     InitIndicatieParameters();
@@ -103,4 +165,7 @@
     // and averaging block for the next-year document.
     BerekeningsvariantGegevens().ZoekBelastingkantoor = &ZoekBelastingkantoor;
     RegistreerOrvVjKoppeling();
+
+    // Everything is registered now; a step still without a routine is a hole.
+    controle.Meld();
 }
